Some print checks in this test can pass although the sheet or the status they talk about is wrong. After the questions are cleared, the test only asks that a word is missing, which is also true of a sheet that can't be read. The check after a failed print looks for a word that the success message doesn't contain. I want an unreadable sheet to fail the test at the calling line, the clearing test to show the texts on paper before clearing and after reloading, and the failed print checked against the real success wording.

I start with blankPrintRestoreWorks, because it has the clearest hole. It puts "Zauberflöte" and "Mozart" into cell 8, stores them, clears the screen, prints once and then checks that Anzahl(seite, "Zauberflöte") is 0. That is its only statement about the paper. The checks after it read the text boxes, so they say nothing about the sheet.

The cause is that Drucken ends with PdfLesen and hands the page back without looking at its fehler member. PdfSeite says why it couldn't be read in fehler, and a page that couldn't be read probably has no words. Suppose the print produces no usable PDF: fehler then holds a reason, worte is empty, Anzahl gives 0, the comparison with 0 succeeds, and the test goes on to the loading as if the sheet had been right. With the new helper the same page makes Versagen mark the test as failed, with the reason in its text.

The second hole is in the test of the unwritable target. Its last line requires that the status doesn't contain "abgelegt". The test of a good print, however, expects the status to begin with " Feldkranz.pdf liegt als PDF-Datei in ". If the program wrongly put that very message into pnlHilfe after a failed write, contains("abgelegt") would be false and the check would pass. The one false claim that this test is there to catch is therefore the one it can't see.

For the reading I want one place that every sheet goes through. The alternative is a QCOMPARE on seite.fehler in each test, as theSheetShowsWhatStandsOnTheScreen already has it. That works, but it depends on somebody remembering it, and the cases without it are exactly the weak ones. So BlattLesen reads the page and reports an unreadable one, and Drucken returns its result. The blank sheet from the menu entry, which doesn't come through Drucken because mDateiFK(9) starts the print, calls BlattLesen directly.

QVERIFY and QCOMPARE aren't usable inside these helpers, since they return from the function without a value and the helpers return a PdfSeite. The test helpers already have Versagen, which marks the running test as failed and goes on, and Stelle, which carries the place of the caller. I take a Stelle as the last defaulted parameter of both functions, so the calls that exist compile unchanged. I also pass it to the Dialogfolge and to frage inside Drucken, because a missing question would otherwise be reported at a line of the helper, which says nothing about which test asked for the print. Since I now use both names directly, I include tests/hilfe/versagen.h explicitly.

Going on after the report is acceptable. A comparison with 0 that follows may still succeed, but the test is already marked as failed. A comparison with 1 fails as well, and the reason for it comes first. I don't use VersagenUndEnde, because one bad sheet is no reason to give up the remaining tests.

A readable page isn't enough for the clearing test, though. An empty page with a valid PDF around it would still have no "Zauberflöte". So I print once after FK_Merken and before FK_FragenLoeschen, and require each of the two texts exactly once. That shows that cell 8 does reach the paper and that the words survive the reading as whole words. Only then does their absence mean that the clearing took effect.

On the sheet after the clearing I also ask for "FELDKRANZ!" once. The test of the named form expects that word once on the same paper, "A4 quer", so it is a fair sign that the form itself was printed. For an empty but readable second page the present lines count 0 for "Zauberflöte" and pass, while the new lines count 0 for "FELDKRANZ!" where 1 is expected and fail. Because all prints of this test go to the same file, a second print that wrote nothing would leave the first sheet in place, and then "Zauberflöte" would count 1 instead of 0, which fails too.

At the end of that test I print a third time, after cmdFKFLaden has brought the texts back, and expect both words once again. The present lines stop at the text boxes, so a print that kept working from the cleared state would go unnoticed. I make no claim about "Mozart" on the cleared sheet: the present test only establishes that the question box is empty after FK_FragenLoeschen, and I don't want to expect something about the answer that I would have to infer.

The test of the blank menu entry gets a smaller sharpening. Its second sheet is checked for "Musik" only. I keep that sheet in a variable and also require "Zauberflöte" once, so that the return of the titles isn't bought with the loss of the question. The checks on the blank sheet stay as they are, and an unreadable blank sheet now names its cause instead of only showing a count of 0 where 1 is expected.

For the status I put the wording " liegt als PDF-Datei in " into one constant, liegtAlsPdf. The test of the good print builds its expected beginning from it, and the test of the failed print requires its absence. This matters more than a corrected literal would: if the message is ever reworded, the positive test fails first and the negative one follows the constant, so the two can't drift apart again. The expected beginning is still " Feldkranz.pdf liegt als PDF-Datei in ", character for character. I keep the check for "abgelegt" beside the new one, since it costs nothing and still excludes another way of claiming success.

I considered comparing the status after the failure with the whole text that stood there before. That would be stricter, but it would also fix what the status line shows once the question and the message box have gone, and I would have to check that elsewhere first. What this test has to pin down is narrower: after a failed print the status doesn't say that a PDF lies somewhere. The new check says exactly that, and it prints the actual status when it fails.

@@ -12,6 +12,7 @@
 #include "tests/hilfe/dialogfolge.h"
 #include "tests/hilfe/finden.h"
 #include "tests/hilfe/programm.h"
+#include "tests/hilfe/versagen.h"
 #include "tests/printing/pdfleser.h"
 
 #include <QAbstractButton>
@@ -36,6 +37,9 @@
                                          "auf DIN A4 quer (blattfüllend) aus !");
 // Where the sheet of a form without a file name lands, relative to the program folder.
 const QString ohneNamen = QStringLiteral("KRANZ/Feldkranz.pdf");
+// What the status says between the file's name and its folder after a print that succeeded. The test of a
+// failed print looks for the same words, so that it can't miss them.
+const QString liegtAlsPdf = QStringLiteral(" liegt als PDF-Datei in ");
 
 // Counts whole words equal to the given one; a longer word that contains it doesn't count.
 int Anzahl(const PdfSeite& seite, const std::string& wort) {
@@ -52,14 +56,28 @@
     Finden<QAbstractButton>(programm.haupt(), name)->click();
 }
 
-// Prints with the button, the question answered OK.
-PdfSeite Drucken(const Programm& programm, const QString& frage, const QString& datei = ohneNamen) {
+// Reads a sheet from the program folder. One that can't be read fails the test at the caller's line: it has
+// no words, and would pass for a sheet on which a word is rightly missing.
+PdfSeite BlattLesen(const Programm& programm, const QString& datei = ohneNamen,
+                    Stelle stelle = Stelle::hier()) {
+    PdfSeite seite = PdfLesen(programm.ordner().nativ(datei));
+    if (!seite.fehler.empty()) {
+        Versagen(QStringLiteral("The sheet %1 can't be read: %2")
+                     .arg(datei, QString::fromStdString(seite.fehler)),
+                 stelle);
+    }
+    return seite;
+}
+
+// Prints with the button, the question answered OK. Failures carry the caller's line.
+PdfSeite Drucken(const Programm& programm, const QString& frage, const QString& datei = ohneNamen,
+                 Stelle stelle = Stelle::hier()) {
     // The expected question is answered with its first button while the print button runs; the
     // sheet is then read from the program folder.
-    Dialogfolge dialoge;
-    dialoge.frage(titel, frage, 1);
+    Dialogfolge dialoge(stelle);
+    dialoge.frage(titel, frage, 1, stelle);
     Klicken(programm, QStringLiteral("cmdDruckenFK(2)"));
-    return PdfLesen(programm.ordner().nativ(datei));
+    return BlattLesen(programm, datei, stelle);
 }
 
 } // namespace
@@ -175,7 +193,8 @@
     QCOMPARE(Anzahl(seite, "Wissen"), 0);
     // The tooltip holds the full path in backslash form, built from the program path.
     const QString pfad = QString::fromStdString(Stand.AppPfad) + QStringLiteral("\\KRANZ\\Feldkranz.pdf");
-    QVERIFY2(Status(programm).startsWith(QStringLiteral(" Feldkranz.pdf liegt als PDF-Datei in ")),
+    const QString gemeldet = QStringLiteral(" Feldkranz.pdf") + liegtAlsPdf;
+    QVERIFY2(Status(programm).startsWith(gemeldet),
              qPrintable(Status(programm)));
     QVERIFY(Finden(programm.haupt(), QStringLiteral("pnlHilfe"))->toolTip().endsWith(pfad));
     QVERIFY(!Finden(programm.haupt(), QStringLiteral("pnlKaro"))->isVisible());
@@ -195,11 +214,14 @@
         // titles go.
         Finden<QAction>(programm.haupt(), QStringLiteral("mDateiFK"), 9)->trigger();
     }
-    const PdfSeite blanko = PdfLesen(programm.ordner().nativ(ohneNamen));
+    const PdfSeite blanko = BlattLesen(programm);
     QCOMPARE(Anzahl(blanko, "Musik"), 0);
     QCOMPARE(Anzahl(blanko, "Zauberflöte"), 1);
-    // The next print by the button has the titles again, so the blank mode lasts for one sheet.
-    QCOMPARE(Anzahl(Drucken(programm, frageHoch), "Musik"), 1);
+    // The next print by the button has the titles again, so the blank mode lasts for one sheet; the
+    // question is still there.
+    const PdfSeite wieder = Drucken(programm, frageHoch);
+    QCOMPARE(Anzahl(wieder, "Musik"), 1);
+    QCOMPARE(Anzahl(wieder, "Zauberflöte"), 1);
 }
 
 void FormulardruckenTest::aSheetOfANamedFormLiesBesideTheForm() {
@@ -221,17 +243,28 @@
     Spiel.Papierformat = "A4 quer";
     form->txtFrage.at(8)->setText("Zauberflöte");
     form->txtAntwort.at(8)->setText("Mozart");
-    // The questions are stored and then cleared on screen, so the sheet must show the cleared
+    FK_Merken();
+    // Before the clearing both texts are on the sheet. Without this the missing word below would
+    // prove nothing about the clearing.
+    const PdfSeite voll = Drucken(programm, frageQuer);
+    QCOMPARE(Anzahl(voll, "Zauberflöte"), 1);
+    QCOMPARE(Anzahl(voll, "Mozart"), 1);
+    // The questions are stored and now cleared on screen, so the sheet must show the cleared
     // state.
-    FK_Merken();
     FK_FragenLoeschen();
     QCOMPARE(form->txtFrage.at(8)->text(), std::string());
     const PdfSeite seite = Drucken(programm, frageQuer);
+    // The form itself is printed, only the question is gone.
+    QCOMPARE(Anzahl(seite, "FELDKRANZ!"), 1);
     QCOMPARE(Anzahl(seite, "Zauberflöte"), 0);
     // Loading brings back the stored texts, so the print left the stored copy as it was.
     Klicken(programm, QStringLiteral("cmdFKFLaden"));
     QCOMPARE(form->txtFrage.at(8)->text(), std::string("Zauberflöte"));
     QCOMPARE(form->txtAntwort.at(8)->text(), std::string("Mozart"));
+    // The next sheet follows the screen and has them again.
+    const PdfSeite geladen = Drucken(programm, frageQuer);
+    QCOMPARE(Anzahl(geladen, "Zauberflöte"), 1);
+    QCOMPARE(Anzahl(geladen, "Mozart"), 1);
 }
 
 void FormulardruckenTest::cellsOutOfPlayAreEmptyAlsoWhileTheWindowIsMinimised() {
@@ -279,6 +312,7 @@
     QVERIFY(!Finden(programm.haupt(), QStringLiteral("pnlKaro"))->isVisible());
     // Nothing was put into the blocking folder, and the status doesn't claim the sheet was stored.
     QVERIFY(QDir(programm.ordner().nativ(ohneNamen)).isEmpty());
+    QVERIFY2(!Status(programm).contains(liegtAlsPdf), qPrintable(Status(programm)));
     QVERIFY(!Status(programm).contains(QStringLiteral("abgelegt")));
 }
 
